A power cut while new pages replace the old ones can leave the script with neither: the old folder is gone, and the rename of the new one never reached the disk. As far as the system can flush folders, the swap should survive that, because the learner's marks are kept with the pages.

PutInPlace calls FlushToDisk on each file in the new folder and then renames the folder to pages.ready. That puts the contents of the files on the disk, but not necessarily the folder entries that name them, and not the rename itself, which is a change to the current directory. FinishNewPages only checks that pages.ready exists and then removes pages. That check sees what the running system knows, which can be ahead of what the disk holds.

Suppose the power fails just after the removal. With the present lines the disk may have kept the removal of pages but not the rename, so it holds only pages.new. BeginNewPages clears that name, so complete new pages are thrown away after the old ones have already gone. With the new lines the rename is flushed before the removal starts, so the same power cut leaves pages.ready, and the next FinishNewPages completes the swap. The second example is a cut right after the rename: today pages.ready may lack an entry for script.hlt although its bytes were flushed, whereas flushing the folder before the rename closes that gap.

I flush the current directory in FinishNewPages and not in PutInPlace right after the rename. A process can be killed between the rename and the flush, and the next run then finds a pages.ready whose name may still not be on the disk. Placing the flush directly before remove_all covers that run as well as the normal one. I add no flush after the last rename, because if that rename is lost, pages.ready is still there and is picked up again. FlushToDisk is declared for files and folders alike, so no new system call is needed.

FlushToDisk leaves to the system what it cannot flush, so where a folder cannot be flushed the swap behaves as it does today and raises no new Refusal. The cost is two more flushes per swap, and none when there is no pages.ready, since the early return comes first. A test cannot easily cut the power, but it should pin down that a normal swap leaves only the new files under pages, and that a leftover pages.ready still replaces an old pages folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the files of a pages folder and swaps new pages in under three names in the
  * current directory. BeginNewPages clears pages.new and creates it afresh. The caller then fills
- * it, and PutInPlace flushes each file and renames the folder to pages.ready before FinishNewPages
+ * it, and PutInPlace flushes each file and the folder itself and renames the folder to pages.ready.
+ * FinishNewPages flushes the current directory, so that this name is on the disk, and then
  * replaces pages with it. Because only a folder that is whole is named pages.ready, the next
  * FinishNewPages completes a swap that was cut short. Every failure throws a Refusal that names
  * the current directory.
@@ -88,6 +89,11 @@
   // Without a pages.ready there is nothing to finish. An error while checking also ends the call
   // here, with no Refusal.
   if (!fs::exists(kFinished, error)) return;
+  // The name pages.ready has to be on the disk before the old folder goes. Otherwise a power cut
+  // could keep the removal and lose the rename to pages.ready, and BeginNewPages would then clear
+  // the only pages left, as pages.new. The flush is here and not in PutInPlace because a kill may
+  // have come between that rename and this call.
+  FlushToDisk(".");
   // The old folder goes before the rename, so for a moment only pages.ready exists; HasPages
   // checks that name too.
   fs::remove_all(kPages, error);
@@ -105,9 +111,11 @@
 }
 
 void PutInPlace(const PagesFolder& newPages) {
-  // Each file is flushed before the rename, so the name pages.ready never stands for data that has
-  // not reached the disk.
+  // Each file is flushed before the rename, and after them the folder, which holds their names. So
+  // the name pages.ready does not stand for files that have not reached the disk, as far as the
+  // system can flush them.
   for (const auto& entry : fs::directory_iterator(newPages.path)) FlushToDisk(entry.path());
+  FlushToDisk(newPages.path);
   std::error_code error;
   Rename(newPages.path, kFinished, error);
   if (error) Refuse(error);
